The Cedar feature tests check the converted text and the message for a syntax error, but stop short of the rest of the conversion path. Nothing here checks when "Convert to Lirn" is offered, what the new file is called, or the message shown afterwards. A policy that parses but cannot be converted is checked only as a warning on a lone policy. Cover these, including a refusal caused by a later policy, agreement between diagnostics and conversion, and the outline of a file whose conversion is refused. Existing checks stay, and program behaviour does not change.

The opening comment of this test names three subjects: the parser's diagnostics, the conversion of policy text to Lirn, and the policy outline. The conversion header declares more than the text conversion. It also has `cedar_code_actions`, `converted_file_name` and `conversion_done_message`, which are what a user meets before and after the text is converted. They are pure functions of strings, so they can be tested here without an editor or a file system.

The second gap is the refusal. A template slot such as `?principal` gets through the parser and is turned down by the conversion. The diagnostics table covers this with a text of one policy, expecting a warning at `R(0, 0, 0, 80)`. In `CedarConvert`, the failing input is a syntax error on line 2, whose message is pinned in full. That says nothing about what `convert_cedar_to_lirn` returns when the parser is content and the conversion is not.

With only one policy in the text, the warning's position is ambiguous. A warning that followed the offending policy would also land on line 0. Putting a plain policy in front separates the two: the offender is then on line 1, while the diagnostics header promises a warning on the first line. The first line of that text has 36 characters, so an end column of 80 also shows that the range is not cut to the line's length. I expect the same range and message as for the lone policy.

Every row in that table can also be put to the conversion. The diagnostics header says that a syntax error comes first, then the conversion's error, then nothing. So a text with no expected diagnostic should convert, and a text with one should not. One line in the loop, comparing `has_value()` with `c.expected.empty()`, states this for each row. For `""` the conversion must succeed, and for the row with `action resource` it must fail. Today the loop looks only at the diagnostics, so the two functions could drift apart unnoticed.

I prefer this to a second table of texts for the conversion. The rows already hold valid, empty, malformed and refused input, and a copy would have to be kept in step by hand. It also means that a row added later is checked on both sides without extra work.

The refusal still needs a test of its own for its message. I use three arrangements: the slot policy alone, before a plain one, and after a plain one. In each case the result must be an error, which rules out returning partial text for the policies that did convert. The conversion header fixes the `"Failed to convert: "` prefix, so I check that at the start of the string. For the remainder I only require that `?principal` appears. The exact display text of this kind of error is not something the header spells out, and guessing its wording would make the test brittle.

For the code action, the header's rule is a URI ending in `.cedar`, with schema files excluded. The useful inputs are the near misses. `file:///policies/main.cedarschema` contains `.cedar` but does not end in it, `file:///policies.cedar/main.lirn` has it in a folder name, and `main.cedar.bak` has it before another extension. A plain substring search would accept all three. The upper-case `main.CEDAR` catches a comparison that ignores case. When the action is offered, I check its command against `kConvertCedarCommand` and look for "Convert to Lirn" in its title. I leave `arguments` and `kind` alone, because the declaration does not say what they hold.

The file name follows the same pattern, but with the result spelled out. `main.cedar` must give `main-converted.lirn`. The more telling input is `main.cedar.cedar`, which must give `main.cedar-converted.lirn`: only the final extension goes, and an implementation that cut at the first `.cedar` would produce `main-converted.lirn` instead. Names that do not end in `.cedar` must give `std::nullopt`. That matters because the header relies on it to guarantee that a source is never its own target. I keep a bare `.cedar` out of the table, since the header does not make its result plain.

The finished message takes an already percent-encoded path. An input with `%20` in the folder name shows more than a plain path would, because decoding it to a space would change the text. The expected string is `Converted to ` followed by the input unchanged. It sits with the file name checks, as both describe the outcome of the same command.

The outline needs one more test, next to the one for text that the parser rejects. Its header says that the outline is empty when the file does not parse, and a refused conversion is a different matter. I mark up a plain `permit` followed by a `forbid` with `?principal`, first assert that the conversion fails, and then expect two entries. The second is `policy_1` with the detail `forbid policy`, and its whole range and selected keyword come from the annotations in byte columns. Without the assertion on the conversion, the test would lose its point quietly if slots ever became convertible.

The supporting parts are small. `<optional>` and `<string_view>` are now used directly, so I include them rather than lean on the Lirn headers. `starts_with` on a string needs C++20, which the position header already requires through its defaulted comparison operators. The opening comment must mention the code action, file name and message, and it must speak of outline tests in the plural, since two of them now use `Annotations`.

All the expectations come from the headers' contracts or from checks already in place, so they should hold for the program as it is. The one I would look at first if something fails is the agreement check on empty text. It probably holds, since an error there ought to surface as a warning, but it depends on both functions treating an empty file alike. Such a failure would point to a real disagreement between what the editor reports and what the command does.

@@ -1,12 +1,14 @@
 /*
- * Tests the hand-written Cedar policy parser's diagnostics, conversion of policy text to Lirn, and
- * the policy outline. Diagnostics are compared field by field against ranges in zero-based lines
- * and columns. The outline test marks each policy's whole range and its selection with Annotations
- * in byte columns.
+ * Tests the hand-written Cedar policy parser's diagnostics, conversion of policy text to Lirn, the
+ * code action, file name and message around that conversion, and the policy outline. Diagnostics
+ * are compared field by field against ranges in zero-based lines and columns. The outline tests
+ * mark a policy's whole range and its selection with Annotations in byte columns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lirn/ide/cedar_conversion.hpp"
@@ -44,6 +46,10 @@
       {"permit(principal == ?principal, action, resource);",
        {{R(0, 0, 0, 80), DiagnosticSeverity::Warning, "cedar", "Lirn import: Template slot '?principal' not supported",
          {}, {}}}},
+      // The warning stays on the first line when a later policy is the one refused.
+      {"permit(principal, action, resource);\npermit(principal == ?principal, action, resource);",
+       {{R(0, 0, 0, 80), DiagnosticSeverity::Warning, "cedar", "Lirn import: Template slot '?principal' not supported",
+         {}, {}}}},
       // A syntax error in a later policy wins over an earlier refusal.
       {"permit(principal == ?principal, action, resource);\npermit(principal action, resource);",
        {{R(1, 17, 1, 28), DiagnosticSeverity::Error, "cedar", "Expected Comma, found Action", {}, {}}}},
@@ -53,6 +59,8 @@
     const auto got = cedar_parse_diagnostics(c.text);
     // The sizes must match exactly, so an extra warning beside an error fails the case.
     ASSERT_EQ(got.size(), c.expected.size());
+    // The conversion accepts exactly the texts that get no diagnostic.
+    EXPECT_EQ(convert_cedar_to_lirn(c.text).has_value(), c.expected.empty());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].range, c.expected[i].range);
       EXPECT_EQ(got[i].severity, c.expected[i].severity);
@@ -73,6 +81,64 @@
   const auto bad = convert_cedar_to_lirn("permit(principal, action, resource);\npermit(principal action, resource);");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "Failed to convert: ImportError at line 2: Expected Comma, found Action");
+}
+
+TEST(CedarConvert, OneRefusedPolicyRefusesTheFile) {
+  const std::string plain = "permit(principal, action, resource);";
+  const std::string slot = "permit(principal == ?principal, action, resource);";
+  for (const std::string& text : {slot, slot + "\n" + plain, plain + "\n" + slot}) {
+    SCOPED_TRACE(text);
+    const auto refused = convert_cedar_to_lirn(text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("Failed to convert: ")) << refused.error();
+    EXPECT_NE(refused.error().find("?principal"), std::string::npos) << refused.error();
+  }
+}
+
+TEST(CedarCodeActions, OfferedForPolicyFilesOnly) {
+  struct Case {
+    std::string_view uri;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"file:///policies/main.cedar", true},
+      // Only the end of the URI counts, and its case matters.
+      {"file:///policies/main.cedarschema", false},
+      {"file:///policies.cedar/main.lirn", false},
+      {"file:///policies/main.cedar.bak", false},
+      {"file:///policies/main.CEDAR", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const auto actions = cedar_code_actions(c.uri);
+    ASSERT_EQ(actions.size(), c.offered ? 1u : 0u);
+    if (!c.offered) continue;
+    EXPECT_EQ(actions[0].command, kConvertCedarCommand);
+    EXPECT_NE(actions[0].title.find("Convert to Lirn"), std::string::npos);
+  }
+}
+
+TEST(CedarConvertedFile, NameAndDoneMessage) {
+  struct Case {
+    std::string_view source;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"main.cedar", "main-converted.lirn"},
+      // Only the last extension is replaced.
+      {"main.cedar.cedar", "main.cedar-converted.lirn"},
+      {"main.cedarschema", std::nullopt},
+      {"main.cedar.bak", std::nullopt},
+      {"main.CEDAR", std::nullopt},
+      {"main.lirn", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(converted_file_name(c.source), c.expected);
+  }
+  // The path is shown as it comes, still percent-encoded.
+  EXPECT_EQ(conversion_done_message("/my%20policies/main-converted.lirn"),
+            "Converted to /my%20policies/main-converted.lirn");
 }
 
 // ---- outlines ----------------------------------------------------------------
@@ -116,6 +182,21 @@
   }
 }
 
+// A template slot stops the conversion but not the parser, so both policies are listed.
+TEST(CedarDocumentSymbols, TextTheConversionRefusesKeepsItsOutline) {
+  const Annotations a(
+      "permit(principal, action, resource);\n"
+      "$p1[[$s1[[forbid]](principal == ?principal, action, resource);]]\n");
+  ASSERT_FALSE(convert_cedar_to_lirn(a.code()).has_value());
+  const auto symbols = cedar_document_symbols(a.code());
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0].name, "policy_0");
+  EXPECT_EQ(symbols[1].name, "policy_1");
+  EXPECT_EQ(symbols[1].detail, "forbid policy");
+  EXPECT_EQ(symbols[1].range, a.range("p1", Column::Bytes));
+  EXPECT_EQ(symbols[1].selection_range, a.range("s1", Column::Bytes));
+}
+
 TEST(CedarDocumentSymbols, TextTheParserRejectsHasNoOutline) {
   // Text the parser rejects gives no entries, and empty text gives none either.
   EXPECT_TRUE(cedar_document_symbols("permit(principal, action resource);").empty());
